The release list shows only date, client, product, both prices and representative. To see how large a discount was, who released it, whether it went outside the user's bands, or which price table and payment condition it belongs to, one has to open each record. Please show these for the current release in one line below the grid. Include the expected quantity, changed commission and released sale where they apply. The line should follow the row and any change to the record, and be blank when there is no release. The grid's columns should stay as they are.

The grid is built from a fixed table of six columns: DATA_VENCIMENTO, CLIENTE, PRODUTO, PRECO_ANTERIOR, PRECO_LIBERADO and REPRESENTANTE. Both prices are there, but the reader has to work out the discount in their head. Nothing in those columns says who released the price or under which table and condition. For someone reviewing releases, those are the first questions.

The gap matters most for the mark that the save rule sets. When `MarcaForaAlcada()` is true, the rule writes 1 to LIBERADO_PRECO_FORA_ALCADA, and just before that it writes the user to USUARIO. Neither field has a column, so a release that passed through the special right looks the same in the grid as one that fell inside a band.

The obvious answer is more columns, but the widths argue against it. The present six add up to 934 pixels, which is already more than the form's 900. Adding user, table, condition, mark and discount would push most of them out of view and force scrolling on every row. Someone who knows the grid would also find it rearranged.

Panel2 has the room instead. It is 32 pixels high, sits at the bottom and holds just SpeedButton1, which ends at x = 188. A label that starts at 200 and is 690 pixels wide fits beside the button without moving it or making the panel taller. One line about the current row is enough, because the question always concerns one release at a time.

The next decision is how the line stays current. The grid offers `OnFocusedRowChanged`, but that event concerns the row, and a released price corrected on the same row does not change the row. The line would then go on showing the old discount after a save. Refreshing it by hand in each button handler would be fragile too, since any new path that changes the dataset would have to remember it.

A data link solves this at the right level. The platform's lookup combo already watches its list through a small `TDataLink` descendant that overrides `ActiveChanged`, `DataSetChanged`, `RecordChanged`, `DataSetScrolled` and `LayoutChanged`. I use the same shape, except that all five lead to one method that rebuilds the text. Opening, closing, scrolling and field changes are then all covered, and the cost is a few field reads and a string join per notification.

The link needs an owner that lives exactly as long as the label, so I make it a member of a small `TLabel` descendant, `TRotuloDetalhe`. The form owns the label like any other control, and the link goes away with it. This also keeps the class declaration untouched: no new member is needed, and code that wants the label can find it by its name, L_DetalheLiberacao.

The text itself is a free function, `TextoDetalhe`, that takes the dataset and returns a string. It returns an empty string for a closed or empty dataset, which also covers the moment in the constructor when the label is attached before anything is open. `Acompanha` calls `Mostra` at once, so the label does not keep whatever caption it got from `SetName`.

Take a release with PRECO_ANTERIOR 10 and PRECO_LIBERADO 8.5, marked outside the bands, with user VENDAS1, table 3, condition 30 DIAS, a normal commission and the sale not released. Today the grid shows just the two prices among its columns. With the new line the user also reads "Desconto 15,00%  |  Fora da alçada  |  Usuário VENDAS1  |  Tabela 3  |  Condição 30 DIAS". If the released price is then raised to 10 and the rule clears the mark, the line begins with "Sem desconto" and the second part disappears.

The percentage needs care at its edges. A previous price of 0 or null would divide by zero, so the discount part is left out unless PRECO_ANTERIOR is above 0. A null PRECO_LIBERADO, as in a new record still being typed, would read as a 100% discount, so it is left out as well. A released price of 0 that was really entered does show "Desconto 100,00%", which is what it means. A price above the reference is shown as "Acréscimo" rather than as a negative discount.

The other parts appear only when they say something. The expected quantity shows for a table that varies by quantity, when VARIACAO_UNIDADE_VENDIDA is 1 and the quantity is above 0. The commission shows when ALTERA_COMISSAO is 1. An empty user, table or condition is skipped, so a release without a payment condition has no dangling "Condição" at the end. The order puts discount and mark first, because with `AutoSize` off a caption wider than the label ends in "…", and the long condition description should be what gets cut.

I format numbers through a Brazilian `QLocale` with two decimals, so the comma matches the language of the screen whatever the workstation's locale is. `TextoDetalhe` reads its fields by name, and `FieldByName` throws for a name the dataset lacks. Each of the names therefore has to be in the list's select, which is worth checking against the statement before finishing.

The order screen creates this form hidden and drives it from an order line, and several tests call `EscolheEmpresa(1)` on it directly. None of that has to change: the label exists from the constructor on, reads the dataset without moving or editing it, and needs no call from outside. In the hidden case it just keeps a caption that nobody sees.

A test should look up the label by name and compare its caption. The cases worth pinning are a blank caption on an empty list, the 15,00% example with the mark, equal prices giving "Sem desconto", and a previous price of 0 giving no discount part. Moving to another row must change the text, and so must posting a new released price on the same row, since that second case is the reason for using a data link.

@@ -5,7 +5,8 @@
  * B_NovoClick, which passes MainTable to the record editor. A new record is prefilled by
  * MainTableAfterInsert, and RegrasGravacao runs before a post, both testing the record and
  * completing some of its fields. The order screen drives the same list through the global
- * F_LiberacaoPreco without showing it.
+ * F_LiberacaoPreco without showing it. One line under the grid, TRotuloDetalhe, tells the
+ * discount and the terms of the current release that have no column.
  */
 #include "U_LiberacaoPreco.h"
 #include "FaixaLiberacaoPreco.h"
@@ -17,6 +18,9 @@
 #include <RotinasBanco.h>
 #include <core/exceptions.h>
 #include <ui/dialogs.h>
+
+#include <QLocale>
+#include <QStringList>
 
 // Set by the constructor and cleared on destruction. It holds a single form, so creating a second
 // list redirects every user of the global to the newer one.
@@ -105,6 +109,82 @@
  ORDER BY L.DATA_VENCIMENTO DESC, L.ID_LIBERACAO_PRECO DESC
  LIMIT 1)SQL");
 
+// What the columns of the grid leave out of the current release, in one line. Blank when the
+// dataset is closed or has no row. The label cuts the end of a line that does not fit, so the
+// discount and the mark come first and the descriptions last.
+QString TextoDetalhe(TDataSet *dados)
+{
+    if (!dados || !dados->Active() || dados->IsEmpty())
+        return {};
+    auto f = [dados](const char *campo) { return dados->FieldByName(QString::fromLatin1(campo)); };
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    auto decimal = [&brasil](double v) { return brasil.toString(v, 'f', 2); };
+    QStringList partes;
+    // Without a reference price there is nothing to measure against, and a released price not yet
+    // typed would read as a discount of 100%.
+    const double P = Numero(f("PRECO_ANTERIOR")->Value()), R = Numero(f("PRECO_LIBERADO")->Value());
+    if (P > 0 && !f("PRECO_LIBERADO")->IsNull()) {
+        if (P > R)
+            partes << QStringLiteral("Desconto ") + decimal((P - R) / P * 100) + QStringLiteral("%");
+        else if (R > P)
+            partes << QStringLiteral("Acréscimo ") + decimal((R - P) / P * 100) + QStringLiteral("%");
+        else
+            partes << QStringLiteral("Sem desconto");
+    }
+    if (Numero(f("LIBERADO_PRECO_FORA_ALCADA")->Value()) == 1)
+        partes << QStringLiteral("Fora da alçada");
+    if (Numero(f("VENDA_LIBERADA")->Value()) == 1)
+        partes << QStringLiteral("Venda liberada");
+    // The quantity has a say in the price only for a table that varies by quantity.
+    const double quantidade = Numero(f("PESO_MINIMO_LIBERACAO")->Value());
+    if (Numero(f("VARIACAO_UNIDADE_VENDIDA")->Value()) == 1 && quantidade > 0)
+        partes << QStringLiteral("Quantidade prevista ") + decimal(quantidade);
+    if (Numero(f("ALTERA_COMISSAO")->Value()) == 1)
+        partes << QStringLiteral("Comissão ") + decimal(Numero(f("COMISSAO")->Value()));
+    const std::pair<const char *, const char *> textos[] = {
+        {"USUARIO", "Usuário "}, {"NUMERO_TABELA", "Tabela "}, {"CONDICAO_PAGAMENTO", "Condição "}};
+    for (const auto &[campo, titulo] : textos) {
+        const QString texto = f(campo)->AsString();
+        if (!texto.isEmpty())
+            partes << QString::fromUtf8(titulo) + texto;
+    }
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// The label that shows TextoDetalhe. It follows the dataset through a link of its own, so it is
+// right after a move, a save or a reopening without any handler of the form refreshing it.
+class TRotuloDetalhe : public TLabel {
+public:
+    TRotuloDetalhe(TComponent *AOwner, TWinControl *AParent) : TLabel(AOwner, AParent), link_(this) {}
+
+    // The source tells when to show, the dataset behind it what to show.
+    void Acompanha(TDataSource *fonte, TDataSet *dados)
+    {
+        dados_ = dados;
+        link_.SetDataSource(fonte);
+        Mostra();
+    }
+
+private:
+    class TLink : public TDataLink {
+    public:
+        explicit TLink(TRotuloDetalhe *rotulo) : rotulo_(rotulo) {}
+
+    protected:
+        void ActiveChanged() override { rotulo_->Mostra(); }
+        void DataSetChanged() override { rotulo_->Mostra(); }
+        void RecordChanged(TField *) override { rotulo_->Mostra(); }
+        void DataSetScrolled(int) override { rotulo_->Mostra(); }
+        void LayoutChanged() override { rotulo_->Mostra(); }
+
+    private:
+        TRotuloDetalhe *rotulo_;
+    };
+    void Mostra() { SetCaption(TextoDetalhe(dados_)); }
+    TDataSet *dados_ = nullptr;
+    TLink link_;
+};
+
 }   // namespace
 
 // Builds the controls and queries and connects the handlers, but opens no query. Opening is left
@@ -172,6 +252,12 @@
     SpeedButton1->SetName(QStringLiteral("SpeedButton1"));
     SpeedButton1->SetCaption(QStringLiteral("Planilha de Liberação"));
     SpeedButton1->SetBounds(8, 4, 180, 24);
+    // Fixed width, so that a long description ends in "…" instead of running out of the panel.
+    auto *detalhe = new TRotuloDetalhe(this, Panel2);
+    detalhe->SetName(QStringLiteral("L_DetalheLiberacao"));
+    detalhe->SetAutoSize(false);
+    detalhe->SetBounds(200, 8, 690, 18);
+    detalhe->Acompanha(DS_MainTable, MainTable);
 
     DBGrid1 = new TDBGrid(this, this);
     DBGrid1->SetName(QStringLiteral("DBGrid1"));
@@ -181,6 +267,8 @@
     DBGrid1->SetDataSource(DS_MainTable);
     DBGrid1->SetReadOnly(true);
     struct Coluna { const char *campo; const char *titulo; int largura; };
+    // These widths already add up to more than the form's 900 pixels. Further data of a release
+    // belongs in TextoDetalhe, shown under the grid, rather than in another column.
     for (const Coluna &c : {Coluna{"DATA_VENCIMENTO", "Data", 84}, Coluna{"CLIENTE", "Cliente", 205},
                             Coluna{"PRODUTO", "Produto", 247}, Coluna{"PRECO_ANTERIOR", "Anterior", 63},
                             Coluna{"PRECO_LIBERADO", "Liberado", 70}, Coluna{"REPRESENTANTE", "Representante", 265}}) {
@@ -497,6 +585,7 @@
                  return Aviso(d.Mensagem);
              f("USUARIO")->SetValue(UsuarioBanco());
              // The mark records that the special right, and not a band, let the discount through.
+             // The list shows it, with the user, in the line under the grid.
              if (d.MarcaForaAlcada())
                  f("LIBERADO_PRECO_FORA_ALCADA")->SetValue(1);
              return Passa();
